The bass recognition benchmarks run only at 48 kHz, because the sample rate is fixed for the whole program. The recogniser also accepts 44.1 kHz and the higher device rates, where its windows and hops grow, and nothing here measures what that costs. Please time both benchmarks at 44.1, 48, 96 and 192 kHz, with the rate shown in each result's name. The recogniser benchmark must still time one analysed frame per iteration at every rate. It should also report CPU time per second of audio, so that rates can be compared, and how many frames each block completed.

The sample rate is a file-wide constant, `rate = 48000`, and everything depends on it: the length of the generated bass line, the recogniser that `bassFrame` constructs, and the rate passed to `timePlayerBlocks`. The program can therefore answer only one question, what recognition costs at 48 kHz. `RecognitionProcessor::resolveSampleRate` accepts 44.1 and 48 kHz and their doubles and quadruples, and its multiplier scales window lengths, FFT sizes and hops. A device at 96 or 192 kHz thus gives the recogniser larger transforms, and the present benchmarks say nothing about them.

Changing the constant and rebuilding would give those numbers one at a time, but results for several rates belong in one run. Google Benchmark already has a mechanism for this: each registration takes a list of arguments, and the function reads its own through `state.range (0)`. I register 44100, 48000, 96000 and 192000 for both benchmarks. With `ArgName ("rate")` the results carry names such as `bassFrame/rate:48000`. A filter on the plain function name still matches, but a script that compares the full old name has to be adapted.

The main trap is the block size in `bassFrame`. It passes 256 samples per iteration, and that is one analysed frame only because the hop is 256 samples at 48 kHz. At 96 kHz the multiplier is 2, so the hop should be 512 samples. If I kept 256, every second iteration would only buffer input, and the reported time would be the average of a cheap call and an expensive one. I therefore compute `hop` as `BassRecognitionProcessor7::hopSize` times the multiplier that `resolveSampleRate` returns. This takes the factor from the same rule that the recogniser's interface documents, instead of a second table in the benchmark.

Two examples show the effect. At 48000 the multiplier is 1, so `hop` is 256 and the eight-second input has 384000 samples, or 1500 blocks per pass, which is the workload of today. At 96000 the present code has no way to run without a rebuild, and with its 256-sample block it would need two iterations per frame. The new code passes 512 samples out of 768000, which is again 1500 blocks per pass, each lasting 5.33 ms of audio.

The wrap-around condition needs no new logic, because it only has to use `hop` instead of `block`. At 44100 the input has 352800 samples, which is not a multiple of 256. The loop runs 1378 whole blocks, skips the last 32 samples and starts again at 0, so it never reads past the end of the vector. The skipped tail is less than a millisecond and has no bearing on the timing.

Time per frame alone does not compare fairly across rates, since a frame at 44.1 kHz covers 5.80 ms and one at 48 kHz covers 5.33 ms. I add a `cpu_s_per_audio_s` counter to `bassFrame`, under the same name and with the same formula that `timePlayerBlocks` uses. I also count the calls to `process` that return true and report them as `frames_per_block`. That counter should read 1 at every rate. Any other value means the hop assumption is wrong and the time is no longer that of one frame.

The player benchmark keeps its 256-sample block at every rate, because there the block stands for a device buffer and not for a hop. At 96 and 192 kHz only every second or fourth block then completes a hop, so the result is an average over blocks with and without analysis. The opening comment has to say so, because its present wording describes a single 256-sample hop.

There is no pass or fail test to write for a timing program. What should be checked on a run is that eight results appear, four per benchmark, and that `frames_per_block` is 1 for all four `bassFrame` rates. The 48 kHz results should stay comparable with earlier ones, because the input, the sensitivity and the block size are the same there. The only additional work inside the timed loop is an increment of an integer, which is negligible next to a transform.

@@ -1,8 +1,12 @@
-// Timing of bass recognition: one analysed frame of the bass recogniser (a
-// 256-sample block, which completes one hop), and one 256-sample block through
-// the engine and player with recognition on in mode 20. The input is a decaying
+// Timing of bass recognition at device rates of 44.1, 48, 96 and 192 kHz: one
+// analysed frame of the bass recogniser (a block of exactly one hop: 256 samples
+// at 44.1 and 48 kHz, 512 at 96 and 1024 at 192 kHz), and one 256-sample block
+// through the engine and player with recognition on in mode 20. At 96 and 192 kHz
+// only every second or fourth player block completes a hop, so that time is a
+// mean over blocks with and without an analysed frame. The input is a decaying
 // plucked tone re-struck every second, cycling over the bass range, so the
 // measured frames include note starts, sustains and ends.
+#include "Engine/Player/RecognitionProcessor.h"
 #include "Engine/Player/VorlanEngine.h"
 #include "Engine/Player/VorlanFrame.h"
 #include "Engine/Player/VorlanPlayer.h"
@@ -19,10 +23,10 @@
 {
 using namespace corvane;
 
-constexpr int rate = 48000;
+/** Samples per device block of the player benchmark, at every rate. */
 constexpr int block = 256;
 
-std::vector<float> bassLine (int seconds)
+std::vector<float> bassLine (int seconds, int rate)
 {
     std::vector<float> s ((size_t) (seconds * rate), 0.0f);
     const int notes[] { 28, 33, 40, 45, 38, 43, 31, 55 };
@@ -43,23 +47,37 @@
 
 void bassFrame (benchmark::State& state)
 {
-    const auto input = bassLine (8);
+    const int rate = (int) state.range (0);
+    // The hop grows with the rate; one hop per iteration keeps it at one frame.
+    const int hop = BassRecognitionProcessor7::hopSize * RecognitionProcessor::resolveSampleRate (rate).multiplier;
+    const auto input = bassLine (8, rate);
     BassRecognitionProcessor7::Ptr recogniser (new BassRecognitionProcessor7 (Tuning (ProductKinds::bass), rate));
     recogniser->setSensitivity (0.4f);
     VorlanFrame frame;
     size_t position = 0;
+    juce::int64 frames = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (recogniser->process (input.data() + position, block, 0, frame));
-        position = (position + block + block <= input.size()) ? position + block : 0;
+        bool analysed = recogniser->process (input.data() + position, hop, 0, frame);
+        benchmark::DoNotOptimize (analysed);
+        frames += analysed ? 1 : 0;
+        position = (position + hop + hop <= input.size()) ? position + hop : 0;
     }
     state.SetItemsProcessed (state.iterations());
+    // 1 when every block completed a hop; otherwise the time is not that of one frame.
+    state.counters["frames_per_block"] = benchmark::Counter ((double) frames, benchmark::Counter::kAvgIterations);
+    // Frames cover different times at different rates; this compares them.
+    state.counters["cpu_s_per_audio_s"] = benchmark::Counter ((double) state.iterations() * hop / rate,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK (bassFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (bassFrame)
+    ->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)
+    ->Unit (benchmark::kMicrosecond);
 
 void playerBlockWithBassRecognition (benchmark::State& state)
 {
-    const auto input = bassLine (8);
+    const int rate = (int) state.range (0);
+    const auto input = bassLine (8, rate);
     VorlanEngine::Ptr engine (new VorlanEngine (juce::File(), {}));
     auto& player = *engine->getPlayer (0);
     StandardRecognisers::install (player);
@@ -67,7 +85,9 @@
     player.setRecognitionMode (ProductKinds::bass);
     timePlayerBlocks (state, *engine, input, rate, block);
 }
-BENCHMARK (playerBlockWithBassRecognition)->Unit (benchmark::kMicrosecond);
+BENCHMARK (playerBlockWithBassRecognition)
+    ->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
